The tests of `CNurbsCurve2d` cover its editing operations thinly. Reversal, degree elevation and lengthening are compared with the untouched curve at one or two parameters, a refused merge is checked only for its return value, and replacing the record, trimming, splitting, moving, transforming and offsetting are not exercised. An edit that bends the curve elsewhere, or half-applies before failing, would pass.

Please check these edits over the whole range, with a consistent record afterwards, and check that a refused record replacement, merge, split or offset leaves the curve as it was. Existing checks must stay as strict.

The header of `CNurbsCurve2d` promises that points keep their parameters through trimming, splitting and extending, that `Reverse` maps the range [a, b] to [-b, -a], and that `Transform` maps the control points without touching weights or parameters. The tests look at these promises in very few places. After `Extend`, the interior of the curve is compared at parameter 0.5 only. After `Reverse`, `ResetKnots` and `DegreeElevationSelf`, the comparison is at parameter 0.25 only.

A single parameter is a weak witness for a spline. A wrong control point or a misplaced knot changes the curve by an amount that varies along it, and at one chosen parameter that amount may be small. The merged ellipse is in a better position, because its existing loop samples the implicit equation, but that equation says nothing about which parameter reaches which point.

The second gap is in the failures. `MergeCurve_G1` changes the first curve in place, and its contract says that nothing is changed when the ends are too far apart. The test checks that the call returns false and stops there. An implementation that elevated the degree or appended points before it noticed the gap would pass. `SetRecord` makes the same promise for an invalid record, and the constructor cases cannot cover that, since a constructor has no earlier record to preserve.

The third gap is the set of editing calls that have no case: `SetRecord`, `SetRange`, `Subdivide`, `Move`, `Transform` and `Offset`, together with `Extend` at the start and with a negative length. `SetRange` and `Subdivide` probably share the code that re-cuts the record, so a mistake there would reach several operations at once.

I want three shared checks instead of a loop copied into every test. The first compares two curves at 21 even parameters over a range, the second compares two records exactly, and the third checks that a record has the right knot count and that its outer knots equal `StartT` and `EndT`. They correspond to the three questions an edit raises: whether the points stayed, whether nothing changed at all, and whether the record still describes its own range.

The point comparison takes a scale and a shift for the parameter, because two of the edits change it. For `Reverse` the scale is -1, so parameter -4 of the reversed curve is compared with 4 on the original. After `ResetKnots(0, 1)` the scale is -4 and the shift is 4. Parameter 0.25 then stands for 3, exactly as in the present check, while 0 stands for 4 and 1 stands for 0. Today only the pair 0.25 and 3 is looked at; with the sampled form, 21 pairs are.

I do not replace the existing single comparisons. The one after `ResetKnots` has a tolerance of 1e-14 and the one after the elevation has 1e-13. Both are tighter than I dare to ask of every sample, because the mapped parameter itself is rounded at values such as 0.05. The sampled comparisons use 1e-12 there and stand next to the strict ones, so no check becomes looser.

In the extension test, the two lines about the knot count and the last knot are the special case of the shared record check for degree 3. I put the shared check in their place, with an explicit expectation that the degree is still 3, so that the number 3 + 1 stays pinned. The shared check also looks at the first knot, which the present lines leave out.

For trimming and splitting, a curve of one polynomial piece would be too easy. I use a rational cubic over [0, 3] with a single interior knot at 1 and unequal weights. A cut at 0.5 falls in the first piece, a cut at 2 falls in the second, and a cut at 1 hits the knot itself, which is where an off-by-one in the knot multiplicity is most likely to show. The weights 2 and 0.5 matter because a cut that forgets to treat the coordinates homogeneously gives correct results as long as all weights are 1.

One example shows the strength of the trimming case. Cutting this curve to [0.5, 2] keeps the knot 1 inside. Setting the range back to [0, 3] continues the piece on [0.5, 1] down to 0 and the piece on [1, 2] up to 3. Those are the same polynomials that the uncut curve has there, so the result must trace the original everywhere. I allow 1e-10 for that, because extrapolation amplifies rounding, and 1e-12 for a plain cut.

`Subdivide` comes in two forms. The one with a single argument returns a new curve through the base type, so the test holds it in `test::Owned<CCurve2d>` and confirms its type code 3 before it looks at the record. A parameter of 3.5 lies outside the range and must give null, and the keep-side form at -0.5 must do nothing. One exact record comparison after both calls covers the two refusals.

For `Transform` I choose a map with uneven scales and a shear. Arcs and ellipses refuse such a map, and the free-form curve is meant to accept it, which makes this the case that is particular to this class. A projective map and a singular map must both return false. I check only the return value for those two, because the header is not explicit about the state of this curve after such a refusal. For `Offset` it does say that the curve is unchanged, so there I compare the records.

Extending by arc length depends on numerical integration and inversion, so I stay with the polynomial cubic that the present extension test uses and reuse its method. The length between -0.2 and 0 is measured on the original, and adding it at the start must bring the start to -0.2. Removing the lengths between 0.7 and 1 and between 0 and 0.2 must leave the range from 0.2 to 0.7. A tolerance of 1e-9 on the parameter is a little wider than the 1e-10 in the existing case. The end that is not edited must keep its parameter exactly.

Exact comparison is right for refusals and for reversing twice, since negating a knot twice loses nothing and -0.0 equals 0.0. It would be wrong for anything that recomputes control points, so the other cases go through the point comparison. I leave `DoubleExtend` out, because "the curve's own length" does not settle precisely enough for a test whether arc length or parameter length is meant. The introductory comment also needs a small correction, since a returned curve is no longer always held in `NurbsPtr`.

@@ -3,8 +3,9 @@
  * knots, its fitting constructors, and the forms that lines, arcs and ellipses convert to. Conics
  * are verified against their implicit equation, since a rational form traces the same points at a
  * different speed. Other tests edit a copy and compare it with the untouched curve at matching
- * parameters. An invalid record yields a degenerate curve, whereas the static builder returns
- * null, and returned curves are held in NurbsPtr so that they are released.
+ * parameters over a whole range; a refused edit must leave the record as it was. An invalid
+ * record yields a degenerate curve, whereas the static builder returns null, and returned curves
+ * are held in test::Owned pointers such as NurbsPtr so that they are released.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 using NurbsPtr = test::Owned<CNurbsCurve2d>;
 
 double Dist(const CVec2<double>& a, const CVec2<double>& b) { return (a - b).Length(); }
+
+// Compares two curves at 21 parameters spread evenly over range. The parameter t of edited stands
+// for scale * t + shift on original; an edit that keeps the parameters needs neither.
+void ExpectSamePoints(const CCurve2d& edited, const CCurve2d& original,
+                      const CInterval<double>& range, double tol, double scale = 1,
+                      double shift = 0) {
+  for (int i = 0; i <= 20; ++i) {
+    double t = range.low + range.Length() * i / 20;
+    EXPECT_NEAR(Dist(edited.GetPoint(t), original.GetPoint(scale * t + shift)), 0, tol) << t;
+  }
+}
+
+// Exact, for edits that are refused or that undo each other.
+void ExpectSameRecord(const CNurbsCurve2d& a, const CNurbsCurve2d& b) {
+  EXPECT_EQ(a.Degree(), b.Degree());
+  EXPECT_EQ(a.GetRange(), b.GetRange());
+  EXPECT_EQ(a.Knots(), b.Knots());
+  ASSERT_EQ(a.CtrlPtCount(), b.CtrlPtCount());
+  for (int i = 0; i < a.CtrlPtCount(); ++i) {
+    NurbsCtrlPt2d p = a.GetCtrlPt(i), q = b.GetCtrlPt(i);
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.weight == q.weight) << i;
+  }
+}
+
+// Every edit has to leave knots = points + degree + 1, with the outer knots at the range ends.
+void ExpectRecordSpansRange(const CNurbsCurve2d& c) {
+  ASSERT_FALSE(c.IsDegenerate());
+  EXPECT_EQ(static_cast<int>(c.Knots().size()), c.CtrlPtCount() + c.Degree() + 1);
+  EXPECT_EQ(c.Knots().front(), c.StartT());
+  EXPECT_EQ(c.Knots().back(), c.EndT());
+}
+
+// A rational cubic over [0, 3] whose two pieces meet at the knot 1. The unequal weights expose an
+// edit that treats the coordinates without them.
+CNurbsCurve2d TwoPieceCubic() {
+  return CNurbsCurve2d(3, {{0, 0, 1}, {1, 2, 2}, {3, 3, 1}, {5, 1, 0.5}, {6, 0, 1}},
+                       {0, 0, 0, 0, 1, 3, 3, 3, 3});
+}
 
 TEST(NurbsCurve2d, RecordIsReadDirectly) {
   std::vector<NurbsCtrlPt2d> pts = {{0, 0, 1}, {1, 2, 0.5}, {3, 0, 1}};
@@ -58,6 +97,20 @@
   EXPECT_TRUE(empty.IsDegenerate());
   EXPECT_EQ(empty.NurbsCurve(), nullptr);
   EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST(NurbsCurve2d, SetRecordReplacesAllOrNothing) {
+  const CNurbsCurve2d before = TwoPieceCubic();
+  CNurbsCurve2d c = before;
+  const std::vector<NurbsCtrlPt2d> pts = {{0, 0, 1}, {1, 2, 0.5}, {3, 0, 1}};
+  std::vector<NurbsCtrlPt2d> zeroWeight = pts;
+  zeroWeight[1].weight = 0;
+  EXPECT_FALSE(c.SetRecord(2, pts, {0, 0, 0, 4, 4}));            // knot count
+  EXPECT_FALSE(c.SetRecord(2, pts, {0, 0, 0, 0, 0, 0}));         // empty range
+  EXPECT_FALSE(c.SetRecord(2, zeroWeight, {0, 0, 0, 4, 4, 4}));  // weight
+  ExpectSameRecord(c, before);
+  ASSERT_TRUE(c.SetRecord(2, pts, {0, 0, 0, 4, 4, 4}));
+  ExpectSameRecord(c, CNurbsCurve2d(2, pts, {0, 0, 0, 4, 4, 4}));
 }
 
 TEST(NurbsCurve2d, CollinearControlPointsAreALine) {
@@ -213,7 +266,11 @@
   // Read before the merge, which changes the first curve in place. One point is dropped because
   // both halves store the joint.
   int na = a->CtrlPtCount(), nb = b->CtrlPtCount();
+  const CNurbsCurve2d first = *a;
   ASSERT_TRUE(a->MergeCurve_G1(b.get(), 1e-6));
+  ExpectRecordSpansRange(*a);
+  // The appended half must not disturb the one that was there.
+  ExpectSamePoints(*a, first, first.GetRange(), 1e-12);
   EXPECT_EQ(a->CtrlPtCount(), na + nb - 1);
   EXPECT_EQ(a->StartT(), e.StartT());
   EXPECT_NEAR(Dist(a->EndPoint(), e.EndPoint()), 0, 1e-12);
@@ -230,7 +287,9 @@
   // This piece starts at (6, 0) while the merged curve now ends at (-6, 0), so there is no common
   // point and the merge is refused.
   NurbsPtr far(e.NurbsCurve(CInterval<double>(e.StartT(), mid)));
+  const CNurbsCurve2d merged = *a;
   EXPECT_FALSE(a->MergeCurve_G1(far.get(), 1e-6));
+  ExpectSameRecord(*a, merged);
   EXPECT_FALSE(a->MergeCurve_G1(nullptr, 1e-6));
 }
 
@@ -245,12 +304,35 @@
   EXPECT_NEAR(beyond.EndT(), 1.2, 1e-10);
   EXPECT_NEAR(Dist(beyond.EndPoint(), far), 0, 1e-9);
   EXPECT_NEAR(Dist(beyond.GetPoint(0.5), c.GetPoint(0.5)), 0, 1e-12);
-  // The extension has to keep the record consistent: knots = points + 3 + 1.
-  EXPECT_EQ(static_cast<int>(beyond.Knots().size()), beyond.CtrlPtCount() + 4);
-  EXPECT_EQ(beyond.Knots().back(), beyond.EndT());
+  // The extension has to keep the degree and a consistent record, and the whole of it follows the
+  // continued cubic.
+  EXPECT_EQ(beyond.Degree(), 3);
+  ExpectRecordSpansRange(beyond);
+  ExpectSamePoints(beyond, c, beyond.GetRange(), 1e-9);
   // A point beyond the end projects beyond it.
   EXPECT_GT(c.GetNearestT(far, 1e-9), 1.0);
   EXPECT_NEAR(c.GetNearestT(far, 1e-9), 1.2, 1e-7);
+}
+
+TEST(NurbsCurve2d, ExtendAtTheStartAndByNegativeLengths) {
+  CNurbsCurve2d c(3, {{0, 0, 1}, {1, 2, 1}, {3, 2, 1}, {4, 0, 1}}, {0, 0, 0, 0, 1, 1, 1, 1});
+  CNurbsCurve2d grown = c;
+  grown.Extend(c.Length(-0.2, 0.0), false);
+  EXPECT_NEAR(grown.StartT(), -0.2, 1e-9);
+  EXPECT_EQ(grown.EndT(), 1);
+  ExpectRecordSpansRange(grown);
+  ExpectSamePoints(grown, c, grown.GetRange(), 1e-9);
+  // Shortened first at the end and then at the start; the other end stays in both cases.
+  CNurbsCurve2d shorter = c;
+  shorter.Extend(-c.Length(0.7, 1.0), true);
+  EXPECT_EQ(shorter.StartT(), 0);
+  double end = shorter.EndT();
+  EXPECT_NEAR(end, 0.7, 1e-9);
+  shorter.Extend(-c.Length(0.0, 0.2), false);
+  EXPECT_NEAR(shorter.StartT(), 0.2, 1e-9);
+  EXPECT_EQ(shorter.EndT(), end);
+  ExpectRecordSpansRange(shorter);
+  ExpectSamePoints(shorter, c, shorter.GetRange(), 1e-9);
 }
 
 TEST(NurbsCurve2d, ReverseAndResetKnots) {
@@ -259,6 +341,12 @@
   r.Reverse();
   EXPECT_EQ(r.Knots().front(), -4);
   EXPECT_EQ(r.CtrlPts().front().x, 3);
+  // The point at t is the old point at -t, and a second reversal restores the record.
+  ExpectRecordSpansRange(r);
+  ExpectSamePoints(r, c, r.GetRange(), 1e-12, -1);
+  CNurbsCurve2d twice = r;
+  twice.Reverse();
+  ExpectSameRecord(twice, c);
   // The reversed range [-4, 0] is mapped onto [0, 1]. Parameter 0.25 stands for -3 there, which is
   // 3 on the original curve.
   ASSERT_TRUE(r.ResetKnots(0, 1));
@@ -268,6 +356,87 @@
   ASSERT_TRUE(r.DegreeElevationSelf());
   EXPECT_EQ(r.Degree(), 3);
   EXPECT_NEAR(Dist(r.GetPoint(0.25), c.GetPoint(3)), 0, 1e-13);
+  // Over the whole range, u on [0, 1] stands for 4 - 4 * u on the original curve.
+  ExpectRecordSpansRange(r);
+  ExpectSamePoints(r, c, r.GetRange(), 1e-12, -4, 4);
+  // With an interior knot both pieces have to be raised.
+  const CNurbsCurve2d cubic = TwoPieceCubic();
+  CNurbsCurve2d quartic = cubic;
+  ASSERT_TRUE(quartic.DegreeElevationSelf());
+  EXPECT_EQ(quartic.Degree(), 4);
+  ExpectRecordSpansRange(quartic);
+  ExpectSamePoints(quartic, cubic, cubic.GetRange(), 1e-11);
+}
+
+TEST(NurbsCurve2d, SetRangeTrimsAndExtendsWithoutMovingPoints) {
+  const CNurbsCurve2d c = TwoPieceCubic();
+  // Inside the first piece, across the joint, and from the joint to the end.
+  for (const CInterval<double>& range :
+       {CInterval<double>(0.25, 0.75), CInterval<double>(0.5, 2), CInterval<double>(1, 3)}) {
+    CNurbsCurve2d cut = c;
+    cut.SetRange(range);
+    EXPECT_EQ(cut.GetRange(), range);
+    ExpectRecordSpansRange(cut);
+    ExpectSamePoints(cut, c, range, 1e-12);
+  }
+  // [0.5, 2] still holds a part of both pieces, so continuing them gives the whole curve back.
+  CNurbsCurve2d back = c;
+  back.SetRange(0.5, 2);
+  back.SetRange(0, 3);
+  EXPECT_EQ(back.GetRange(), c.GetRange());
+  ExpectRecordSpansRange(back);
+  ExpectSamePoints(back, c, c.GetRange(), 1e-10);
+}
+
+TEST(NurbsCurve2d, SubdivideGivesTwoConsistentRecords) {
+  const CNurbsCurve2d c = TwoPieceCubic();
+  for (double t : {0.5, 1.0, 2.0}) {  // 1 is the interior knot itself
+    CNurbsCurve2d head = c;
+    test::Owned<CCurve2d> rest(head.Subdivide(t));
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->Type(), 3);
+    EXPECT_EQ(head.GetRange(), CInterval<double>(0, t));
+    EXPECT_EQ(rest->GetRange(), CInterval<double>(t, 3));
+    ExpectRecordSpansRange(head);
+    ExpectRecordSpansRange(static_cast<const CNurbsCurve2d&>(*rest));
+    ExpectSamePoints(head, c, head.GetRange(), 1e-12);
+    ExpectSamePoints(*rest, c, rest->GetRange(), 1e-12);
+  }
+  // Outside the range neither form does anything.
+  CNurbsCurve2d whole = c;
+  EXPECT_EQ(whole.Subdivide(3.5), nullptr);
+  whole.Subdivide(-0.5, true);
+  ExpectSameRecord(whole, c);
+}
+
+TEST(NurbsCurve2d, MoveTransformAndOffset) {
+  const CNurbsCurve2d c = TwoPieceCubic();
+  const CVec2<double> v(2, -1);
+  CNurbsCurve2d moved = c, mapped = c;
+  moved.Move(v);
+  // Uneven scales and a shear: (x, y) becomes (2x + y + 5, 3y - 1). Arcs refuse such a map.
+  CMatrix3<double> m;
+  m(0, 0) = 2;
+  m(1, 0) = 1;
+  m(1, 1) = 3;
+  m(2, 0) = 5;
+  m(2, 1) = -1;
+  ASSERT_TRUE(mapped.Transform(m));
+  EXPECT_EQ(mapped.Knots(), c.Knots());
+  for (int i = 0; i <= 20; ++i) {
+    double t = 3.0 * i / 20;
+    EXPECT_NEAR(Dist(moved.GetPoint(t), c.GetPoint(t) + v), 0, 1e-12) << t;
+    EXPECT_NEAR(Dist(mapped.GetPoint(t), m.TransformPoint(c.GetPoint(t))), 0, 1e-12) << t;
+  }
+  CMatrix3<double> projective, singular;
+  projective(0, 2) = 0.1;
+  singular(1, 1) = 0;
+  EXPECT_FALSE(mapped.Transform(projective));
+  EXPECT_FALSE(mapped.Transform(singular));
+  // A free-form curve has no exact parallel curve in this form, so Offset always refuses.
+  CNurbsCurve2d same = c;
+  EXPECT_FALSE(same.Offset(0.5));
+  ExpectSameRecord(same, c);
 }
 
 TEST(NurbsCurve2d, LineFormIsDegreeOne) {
